The alarm transmission test covers only one arrangement of the two connections: the main one over TCP sends in clear without a prefix, and the secondary one over UDP is enciphered with prefix 12. An installer may just as well encipher the main connection and leave the secondary one plain, and no test covers that. Please add that arrangement: the event and the supervision message on the enciphered main connection, the supervision message on the plain secondary one, and the takeover in clear once the main one is switched off. The key must stay hidden there too. Keep the existing checks.

The set-up in `Configure` ties three properties of a connection to its number. With `n == 2` a connection gets UDP, prefix 12 and the cipher; with `n == 1` it gets TCP, an empty prefix and no cipher. Transport and cipher therefore always move together, and the fixture has no means of asking for anything else.

The consequence is that an enciphered frame is only ever sent in a datagram and a plain frame only ever on a TCP stream. If the program handled the cipher correctly in one send path and wrongly in the other, this test would still pass. The same holds for the prefix, since only the UDP connection has a non-empty one.

The values show this directly. Today the post for `Cnx_1` carries `AccPrefix=` and `CryptEn=0`, and the post for `Cnx_2` carries `AccPrefix=12` and `CryptEn=1`. In the new arrangement `Cnx_1` has to carry `AccPrefix=12` and `CryptEn=1`, while `Cnx_2` carries `AccPrefix=` and `CryptEn=0`. The `.UDP` field and the destination port stay tied to the connection number, so the main connection remains TCP.

I give `Configure` one parameter, the number of the connection that is enciphered and prefixed, with 2 as its default. A call without an argument then posts exactly the fields it posts now, and the existing test keeps its arrangement. The comment inside the function says that UDP is the enciphered one, which stops being true in general, so I rewrite it to describe the parameter.

I considered a structure with a separate cipher flag and prefix for each connection, or a parameterised fixture over every combination. Both are larger than the need. The two arrangements together already cover clear and enciphered frames on both transports, and each extra case would start the program and the receiver again. A parameterised version of the present test would also repeat its browser part, which has nothing to do with the cipher.

The new case needs the supervision step as well, and that step is the delicate part of the present test. It moves the program's clock by 1000 ms at a time, at most eleven times, and stops as soon as the third message has come. It then reads messages 2 and 3 and uses the transport to decide which connection each belongs to, because the two may arrive in either order. Copying this into a second test would leave two versions of a timing loop to keep in step, so I move it into a fixture method that both tests use.

That method hands back the two lines through reference parameters and not as a return value, because the `ASSERT_` macros of GoogleTest need a function returning `void`. A fatal failure inside a helper leaves only the helper, so each caller has to test `HasFatalFailure()` and return. Without this, a failed clock skip, which ends the present test at once, would let it continue and report misleading failures about empty lines.

Sorting the two lines is a swap. Suppose message 2 is the UDP line and message 3 the TCP line. The present code binds `tcp` to `null2` and `udp` to `null1`. The helper reads message 2 into `tcp` and message 3 into `udp`, finds no `"tcp"` in the first, and swaps them, which gives the same assignment. When message 2 is the TCP line, neither version exchanges anything. The check that message 3 is not empty comes before the swap, so it still concerns the third message.

The new test follows the order of the existing one. It sets `Go` and expects message 1 over TCP with sequence number 0001, prefix `000012`, `"encrypted": true` and correct padding, and with the deciphered data holding `00001234|NBA0011^` and the text "Pump fault". Checking the event's text matters here, because a supervision message has empty data and would say little about a payload of real length after deciphering.

Next come the supervision messages. The main connection must send 0002, enciphered and prefixed, and the secondary one must send its own 0001 in clear with prefix `0`. This pins that the sequence counters belong to the connections and do not depend on which of them is enciphered. The fixed message numbers also help: if the program did not accept the answer to the enciphered event, it would probably send that event again, and message 2 or 3 would then not be a supervision message.

Last, the test switches `Cnx_1` off and sets `Go` again. The fourth message must come over UDP with sequence number 0002, in clear and without the prefix. This is the case where a setting of the main connection could leak into the secondary one: an agent that kept the cipher or the prefix from the connection it used before would show `"encrypted": true` or `000012` here. In the existing arrangement the takeover goes from clear to enciphered, so it cannot reveal a leak in this direction.

The check on the key has to follow the cipher. In the new arrangement the enciphered connection is `Cnx_1`, so its page is the one that must not contain `kKey`, and the program's output must not contain it either. I read both before the main connection is switched off, while the cipher is in use on it.

On timing, both connections are due ten seconds after the set-up, and the new test sets `Go` immediately after `Configure`. It relies on the event being sent before that time, just as the first test does when it expects the event as message 1. The new case starts no browser, so it puts less load on the machine in that window. `SkipClock` still needs a program started with `AllowClockSkips`, which the fixture's set-up presumably takes care of for both tests, since the existing loop depends on it.

I leave two things out deliberately. The new case does not repeat the wait for the user's "Ok (" state, which does not depend on the cipher and would need another shared loop. It also does not ask for `"length_ok"` on the enciphered frames, only on the plain datagrams, because I would first want to confirm how the receiver counts an enciphered frame. The description at the head of the file gains a sentence on the second arrangement, since it presently presents the UDP connection as the only enciphered one.

@@ -5,6 +5,8 @@
 // length of each message, deciphers the enciphered ones with the key the program was started with, and
 // acknowledges. The main connection carries the event and then the supervision messages; the secondary one
 // (UDP, prefix 12, enciphered) has its own sequence numbers and takes over when the main one is switched off.
+// A second test gives the prefix and the cipher to the main connection (TCP) instead, and leaves the
+// secondary one in clear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,8 +110,10 @@
     const size_t at = out.find(mark);
     return out.substr(at, out.find('\n', at) - at);
   }
-  void Configure() {
-    // The two connections of the SIA protocol: TCP to the receiver, and UDP with prefix 12, enciphered.
+  // Makes the connections, the agent with its table and Bob's link to it. `enciphered` is the number of the
+  // connection that has the prefix 12 and is enciphered; the other one has no prefix and sends in clear.
+  void Configure(int enciphered = 2) {
+    // The two connections of the SIA protocol to the receiver: the first over TCP, the second over UDP.
     for (int n = 1; n <= 2; ++n) {
       const std::string cnx = "Net.LAN.Cnx_" + std::to_string(n);
       Post("/Net/LAN", {"BP_13="});
@@ -118,8 +122,8 @@
            {cnx + ".Kind=1", cnx + ".DestIP=127.0.0.1",
             cnx + ".DestPort=" + std::to_string(n == 1 ? tcp_port_ : udp_port_), cnx + ".AccNumber=1234",
             cnx + ".UDP=" + std::string(n == 2 ? "1" : "0"),
-            cnx + ".AccPrefix=" + std::string(n == 2 ? "12" : ""),
-            cnx + ".CryptEn=" + std::string(n == 2 ? "1" : "0"), cnx + "=1"});
+            cnx + ".AccPrefix=" + std::string(n == enciphered ? "12" : ""),
+            cnx + ".CryptEn=" + std::string(n == enciphered ? "1" : "0"), cnx + "=1"});
     }
     Post("/orvo/Telegestion-2?ZIRClass=136");
     Post("/orvo/Telegestion/T001",
@@ -129,6 +133,19 @@
     Post("/orvo/Telegestion/T001-6?NOD=" + ResourcePath, {"x=1"});
     Post("/orvo/Telegestion/T001-7", {"C_00010001=BA", "C_00010002=BR", "C_00010003=17"});
     Post("/System/User/Bob-1", {"System.User.Bob.DIFF01.Agent=:orvo.Telegestion.T001"});
+  }
+
+  // The supervision messages of the two connections: the messages 2 and 3, which come in either order, told
+  // apart by their transport. They are due 10 s after the set-up: the seconds pass on the program's clock,
+  // one every 0.2 s of real time until both came (a second more in the middle of a short exchange does no
+  // harm). The caller returns on a fatal failure.
+  void SupervisionMessages(std::string& tcp, std::string& udp) {
+    for (int s = 0; s <= 10 && !receiver_->WaitFor("MESSAGE3 ", 0.2); ++s)
+      ASSERT_TRUE(program_.SkipClock(1000)) << program_.Output();
+    tcp = Message(2, 40);
+    udp = Message(3, 30);
+    ASSERT_FALSE(udp.empty()) << receiver_->Output() << program_.Output();
+    if (tcp.find("\"tcp\"") == std::string::npos) tcp.swap(udp);
   }
 
   TTestProgram program_{"sia-alarm"};
@@ -167,17 +184,11 @@
   ASSERT_NE(skew, std::string::npos) << event;
   EXPECT_LE(std::abs(std::stoi(event.substr(skew + 8))), 10) << event;
 
-  // Supervision: the main connection's next number, and the secondary's first, enciphered, over UDP. They
-  // are due 10 s after the set-up: the seconds pass on the program's clock, one every 0.2 s of real time
-  // until both came (a second more in the middle of a short exchange does no harm).
-  for (int s = 0; s <= 10 && !receiver_->WaitFor("MESSAGE3 ", 0.2); ++s)
-    ASSERT_TRUE(program_.SkipClock(1000)) << program_.Output();
-  const std::string null1 = Message(2, 40);
-  const std::string null2 = Message(3, 30);
-  const std::string both = null1 + "\n" + null2;
-  ASSERT_FALSE(null2.empty()) << receiver_->Output() << program_.Output();
-  const std::string& tcp = null1.find("\"tcp\"") != std::string::npos ? null1 : null2;
-  const std::string& udp = null1.find("\"tcp\"") != std::string::npos ? null2 : null1;
+  // Supervision: the main connection's next number, and the secondary's first, enciphered, over UDP.
+  std::string tcp, udp;
+  SupervisionMessages(tcp, udp);
+  if (HasFatalFailure()) return;
+  const std::string both = tcp + "\n" + udp;
   for (const char* shows :
        {"\"id\": \"NULL\"", "\"seq\": \"0002\"", "\"encrypted\": false", "\"data\": \"\""})
     EXPECT_NE(tcp.find(shows), std::string::npos) << shows << "\n" << both;
@@ -224,4 +235,45 @@
     EXPECT_NE(LineOf(look.Out, "STEP sia_connection").find(shows), std::string::npos) << shows << look.Out;
 }
 
+// The prefix and the cipher belong to each connection, whatever its transport: here the main one (TCP) has
+// them, and the secondary one (UDP) stays in clear, also when it takes over from the enciphered one.
+TEST_F(SiaAlarm, EncipheredMainConnectionThenThePlainSecondTakesOver) {
+  if (HasFatalFailure()) return;
+  Configure(1);
+  Get("/orvo?Go=1");
+  const std::string event = Message(1, 40);
+  ASSERT_FALSE(event.empty()) << receiver_->Output() << program_.Output();
+  for (const char* shows :
+       {"\"transport\": \"tcp\"", "\"crc_ok\": true", "\"encrypted\": true", "\"pad_ok\": true",
+        "\"id\": \"SIA-DCS\"", "\"seq\": \"0001\"", "\"prefix\": \"000012\"", "00001234|NBA0011^",
+        "Pump fault"})
+    EXPECT_NE(event.find(shows), std::string::npos) << shows << "\n" << event;
+
+  // Supervision: each connection with its own numbers, the main one enciphered.
+  std::string tcp, udp;
+  SupervisionMessages(tcp, udp);
+  if (HasFatalFailure()) return;
+  const std::string both = tcp + "\n" + udp;
+  for (const char* shows :
+       {"\"id\": \"NULL\"", "\"seq\": \"0002\"", "\"encrypted\": true", "\"pad_ok\": true",
+        "\"prefix\": \"000012\"", "\"crc_ok\": true", "\"data\": \"\""})
+    EXPECT_NE(tcp.find(shows), std::string::npos) << shows << "\n" << both;
+  for (const char* shows :
+       {"\"transport\": \"udp\"", "\"id\": \"NULL\"", "\"seq\": \"0001\"", "\"encrypted\": false",
+        "\"prefix\": \"0\"", "\"crc_ok\": true", "\"length_ok\": true", "\"data\": \"\""})
+    EXPECT_NE(udp.find(shows), std::string::npos) << shows << "\n" << both;
+  // The key shows neither in the trace of the program nor on the page of the connection that uses it.
+  EXPECT_EQ(program_.Output().find(kKey), std::string::npos);
+  EXPECT_EQ(Get("/Net/LAN/Cnx_1").find(kKey), std::string::npos);
+
+  // The main connection switched off: the next event goes in clear, without the main one's prefix.
+  Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1=0"});
+  Get("/orvo?Go=1");
+  const std::string moved = Message(4, 40);
+  for (const char* shows :
+       {"\"transport\": \"udp\"", "\"id\": \"SIA-DCS\"", "\"seq\": \"0002\"", "\"encrypted\": false",
+        "\"prefix\": \"0\"", "\"crc_ok\": true", "\"length_ok\": true", "00001234|NBA0011^", "Pump fault"})
+    EXPECT_NE(moved.find(shows), std::string::npos) << shows << "\n" << moved << receiver_->Output();
+}
+
 }  // namespace sia_alarm_e2e
